The game checker says nothing when a lock's Key starts inside the very thing it opens, or when two locked boxes hold each other's keys. Such a lock has a Key, so it passes for sound, yet the player can never open it. The dark-room check has the same blind spot: it accepts a lamp lying in a chest that stays locked for good.

Warn about a lock whose Key is shut away like this, unless a script helps. Do not count a light shut away like this as a light for a dark room, and say in that room's warning where the light is locked.

LocksWithoutKeys is where the checker decides whether a locked noun can be opened, and its first test skips any noun with `n.Key != 0`. The comment above it hands those nouns to CarriedThings, which looks at whether the key can be carried. Carrying is only half of the question, because a Movable key is still useless when it lies inside the thing it unlocks.

Take a chest with number 200 that is Lockable and Locked and has Key 201, and a brass_key with number 201 that is Movable and has Location 200. Under the present lines the chest leaves LocksWithoutKeys at the `n.Key != 0` test, and the key can be carried, so the author hears nothing about the lock. In play the chest probably never opens, since the player has to get the key out of it first. The same happens when box A holds the key of box B and box B holds the key of box A.

CanLight has a related gap. It finds the outermost place of the light and accepts it if that place is the dark room, the player, or, for a Movable light, a room reached beforehand. Its closing comment says outright that whether the holder is open is not looked at. A Movable lamp inside a locked chest in room 2 therefore counts as a light for dark room 3 as long as room 2 is reached first, even if nothing ever opens the chest.

Both gaps come down to one question: which locks stay shut for good? I want to answer it in one place and let both checks use the answer. StuckLocks returns those nouns as a set, and StuckHolderOf tells which member of the set, if any, holds a given thing. Two separate tests would sooner or later disagree about the same chest.

A test that only compares the key's Location with the lock's own number would be shorter, but it would miss a key in a pouch inside the chest, and it would miss the two boxes with swapped keys. Following the keys recursively would handle those cases but would need its own protection against cycles, and cycles are exactly what I am looking for. Instead I start with every lock that is shut and that no script opens, then drop a lock as soon as its key has no holder in the set, and repeat until a pass drops none. What remains is the stuck set.

This always ends, because each further pass follows one that dropped at least one lock. It also handles chains properly. Suppose chest 200 has Key 201 in box 202, and box 202 has Key 203 lying in room 5. The set starts as 200 and 202. In the first pass the chest stays, as its key is in box 202, but the box is dropped, as its key lies in a room. In the second pass the chest is dropped too, and neither noun draws the new warning.

For the first example the set starts with 200 alone. StuckHolderOf climbs from the key to the chest, finds it in the set and returns 200, so nothing is dropped. The new warning then reads "the Key of noun chest, noun brass_key, starts inside it, and no script opens the way to it (UnlockThing, OpenThing) or brings it out: noun chest stays locked". When the key sits in a different stuck noun, the text names that noun instead and says that it stays locked too.

Scripts need care, because a wrong warning is worse here than a missing one. LocksWithoutKeys already treats a noun as opened if a script unlocks it, opens it or brings it into play, and it matches the command's noun word against ANY or the noun's Name. I move that test unchanged into OpenedByAScript, so that the new set and the existing check use the same rule. StuckHolderOf also stops with 0 when a script brings the key, or a holder met on the way before a stuck lock, since the key can then come out.

The climb asks about a stuck holder before it asks about scripts, and it goes no further up once it has found one. That matters for a lamp in a locked chest on a cart: a script that moves the cart moves the chest with it, but the chest is still locked. At present CanLight accepts that lamp because one of its holders is brought. With the stuck test placed first, it no longer does.

Some locks belong in the set although KeysLockedAway must not report them. A locked noun with Key 0 and no helping script never opens, so a key or a lamp inside it is lost as well, but LocksWithoutKeys already reports the noun itself. I keep it in the set and skip it in the new warning. A noun that is marked IsOpen as well as IsLocked stays out of the set, because its contents can probably be reached from the start. As in LocksWithoutKeys, a noun without a line in the source is not reported.

I deliberately leave other troubles with a key out of the set. A key that starts nowhere or lies in a plain room, Movable or not, has no stuck holder, so its lock is dropped and draws no new warning. Things that hold each other in a loop could make the climb endless, so StuckHolderOf has the same step limit as the climb in CanLight.

The dark-room warning needs more than a new verdict. Its present wording says that no light lies there or in a room reached before it, which would puzzle an author who can see the lamp's Location in the source. So I append the reason in brackets, for example "(noun lamp stays locked inside noun chest)", with several lights joined by JoinedWithAnd. When no light is locked away, the string ends at "by a script" as it does now.

CanLight currently picks the Name of a noun or a creature inline before it asks about scripts, and StuckHolderOf needs the same choice. A BroughtByAScript overload that takes the number alone serves both, and the comment explaining why Creature(at) cannot be null is no longer needed. KeysLockedAway runs right after LocksWithoutKeys. CheckGame keeps its signature, so the build tool that calls it simply receives the extra warnings in the same list, placed by source line.

Tests should pin down the key inside its own chest, the key in a pouch inside that chest, and the two boxes with swapped keys, which give one warning each. They should also hold the silent cases: the chain whose last key lies in a room, an UnlockThing on the chest, and a script that places the key. For dark rooms, I would check a Movable lamp in a keyless locked chest, which must now draw the warning with the bracketed reason, and the same lamp in a chest whose key lies in a room, which must stay silent.

@@ -194,6 +194,27 @@
             if (Facts[i].Placed.count(number)) return true;
             const std::string subject = Game.Entries[i].NounWord.str();
             if (Facts[i].PlacesSubject && (subject == "ANY" || subject == name)) return true;
+        }
+        return false;
+    }
+
+    // The same for a thing known by its number alone; any other number gives false.
+    bool BroughtByAScript(int thing) const {
+        if (const NounRecord* n = Noun(thing)) return BroughtByAScript(thing, n->Name.str());
+        if (const CreatureRecord* c = Creature(thing))
+            return BroughtByAScript(thing, c->Name.str());
+        return false;
+    }
+
+    // Whether a script unlocks or opens noun `number`, named `name`, or swaps it for another.
+    bool OpenedByAScript(int number, const std::string& name) const {
+        if (BroughtByAScript(number, name)) return true;
+        // The noun word is matched as in BroughtByAScript: an entry that opens its subject counts
+        // for this noun if its word is ANY or the noun's Name.
+        for (std::size_t i = 0; i < Facts.size(); ++i) {
+            if (Facts[i].Opened.count(number)) return true;
+            const std::string subject = Game.Entries[i].NounWord.str();
+            if (Facts[i].OpensSubject && (subject == "ANY" || subject == name)) return true;
         }
         return false;
     }
@@ -394,6 +415,46 @@
         return out;
     }
 
+    // The innermost noun of `stuck` that holds `thing`, directly or through other holders; 0 when
+    // there is none, or when a script brings the thing, or a holder inside that noun, elsewhere.
+    int StuckHolderOf(int thing, const std::set<int>& stuck) const {
+        int at = thing;
+        // The step limit guards against things in a loop.
+        for (int steps = 0; steps <= kMaxCreature && LocationOf(at); ++steps) {
+            if (at != thing && stuck.count(at)) return at;
+            if (BroughtByAScript(at)) return 0;
+            at = *LocationOf(at);
+        }
+        return 0;
+    }
+
+    // The nouns that start shut and locked and stay so: no script opens them, and they have no
+    // Key or their Key is itself inside one of these nouns.
+    std::set<int> StuckLocks() const {
+        std::set<int> stuck;
+        for (std::size_t i = 0; i < Game.Nouns.size(); ++i) {
+            const NounRecord& n = Game.Nouns[i];
+            const int number = kFirstNoun + static_cast<int>(i);
+            if (n.Lockable && n.IsLocked && !n.IsOpen && !OpenedByAScript(number, n.Name.str()))
+                stuck.insert(number);
+        }
+        // Takes out each lock whose key is in none of the others. That may free the key of a lock
+        // already passed, so it goes round until nothing more comes out.
+        for (bool freed = true; freed;) {
+            freed = false;
+            for (auto it = stuck.begin(); it != stuck.end();) {
+                const int key = Noun(*it)->Key;
+                if (key != 0 && StuckHolderOf(key, stuck) == 0) {
+                    it = stuck.erase(it);
+                    freed = true;
+                } else {
+                    ++it;
+                }
+            }
+        }
+        return stuck;
+    }
+
     // Where a thing is in the end, through the things that hold it: a room,
     // carried, worn or nowhere (also for a thing in a loop).
     int OutermostPlace(int thing) const {
@@ -411,34 +472,34 @@
     // Whether the player can have thing `light` with them in dark room
     // `room`: it lies there, starts with the player, a script brings it, or
     // it can be carried in from a room reached without passing through the
-    // dark room.
-    bool CanLight(int light, int room, const std::set<int>& reachedFirst) const {
+    // dark room. A light inside one of the `stuck` locks is never with them.
+    bool CanLight(int light, int room, const std::set<int>& reachedFirst,
+                  const std::set<int>& stuck) const {
         // The light has to be a noun; a creature's number gives false.
         const NounRecord* noun = Noun(light);
         if (!noun) return false;
+        // Comes before the scripts below: one that brings a locked chest leaves it locked.
+        if (StuckHolderOf(light, stuck) != 0) return false;
         // Uses the outermost place, so a lamp in a box in the player's hands counts as carried,
         // and one in a box in the dark room counts as lying there.
         const int place = OutermostPlace(light);
         if (place == room || place == kCarried || place == kWorn) return true;
         int at = light;
         // Asks about the light and then about each holder in turn, because a script that brings
-        // the box also brings the lamp inside it. Creature(at) cannot be null here: the loop
-        // condition has just shown that `at` is a noun or a creature, and holder has ruled out the
-        // noun. The step limit again guards against loops.
+        // the box also brings the lamp inside it. The step limit again guards against loops.
         for (int steps = 0; steps <= kMaxCreature && LocationOf(at); ++steps) {
-            const NounRecord* holder = Noun(at);
-            if (BroughtByAScript(at, holder ? holder->Name.str() : Creature(at)->Name.str()))
-                return true;
+            if (BroughtByAScript(at)) return true;
             at = *LocationOf(at);
         }
-        // Only the light itself must be Movable. Whether its holder is open, or would give it up,
-        // is not looked at.
+        // Only the light itself must be Movable. Holders that stay locked are ruled out above;
+        // whether any other is open, or would give the light up, is not looked at.
         return noun->Movable && reachedFirst.count(place) > 0;
     }
 
     // LightRequirement is read in three ways: 0 or less needs no light, 1 is met by any noun that
     // is a LightSource, and another value is the number of the one noun that will do.
     void DarkRooms() {
+        const std::set<int> stuck = StuckLocks();
         for (int r = kFirstRoom; r <= Game.LastRoom; ++r) {
             const RoomRecord* room = Room(r);
             if (!room || room->LightRequirement <= 0 || !Where.Lines.count(r)) continue;
@@ -466,38 +527,58 @@
             // Worked out anew for each dark room with that room shut off, so a lamp that can be
             // reached only through the dark does not count as a light for it.
             const std::set<int> reachedFirst = Reachable(r);
-            if (std::none_of(lights.begin(), lights.end(),
-                             [&](int l) { return CanLight(l, r, reachedFirst); }))
-                Warn(LineOf(r), dark + ", but no " +
-                                    (room->LightRequirement == 1 ? "light source" : "such noun") +
-                                    " can be carried there: none lies there or in a room "
-                                    "reached before it, starts with the player, or is brought "
-                                    "by a script");
+            if (std::any_of(lights.begin(), lights.end(),
+                            [&](int l) { return CanLight(l, r, reachedFirst, stuck); }))
+                continue;
+            // The writer may well see a light in the source, so those locked away are named.
+            std::vector<std::string> lockedAway;
+            for (int l : lights)
+                if (const int holder = StuckHolderOf(l, stuck))
+                    lockedAway.push_back(Named("noun", l) + " stays locked inside " +
+                                         Named("noun", holder));
+            Warn(LineOf(r),
+                 dark + ", but no " +
+                     (room->LightRequirement == 1 ? "light source" : "such noun") +
+                     " can be carried there: none lies there or in a room "
+                     "reached before it, starts with the player, or is brought "
+                     "by a script" +
+                     (lockedAway.empty() ? std::string() : " (" + JoinedWithAnd(lockedAway) + ")"));
         }
     }
 
     // A lock is in question only if the noun is both Lockable and Locked, has Key 0 and is written
-    // in the source. With a key set, CarriedThings looks at whether that key can be carried.
+    // in the source. With a key set, CarriedThings looks at whether that key can be carried, and
+    // KeysLockedAway at whether it is shut up in a lock.
     void LocksWithoutKeys() {
         for (std::size_t i = 0; i < Game.Nouns.size(); ++i) {
             const NounRecord& n = Game.Nouns[i];
             const int number = kFirstNoun + static_cast<int>(i);
             if (!n.Lockable || !n.IsLocked || n.Key != 0 || !Where.Lines.count(number)) continue;
-            // Unlocked, opened, or swapped for another by a script.
-            bool opened = BroughtByAScript(number, n.Name.str());
-            // The noun word is matched as in BroughtByAScript: an entry that opens its subject
-            // counts for this noun if its word is ANY or the noun's Name. The search ends at the
-            // first entry that helps.
-            for (std::size_t e = 0; e < Facts.size() && !opened; ++e) {
-                const std::string subject = Game.Entries[e].NounWord.str();
-                opened = Facts[e].Opened.count(number) ||
-                         (Facts[e].OpensSubject && (subject == "ANY" || subject == n.Name.str()));
-            }
-            if (!opened)
+            if (!OpenedByAScript(number, n.Name.str()))
                 Warn(LineOf(number), Named("noun", number) +
                                          " is Lockable and Locked, but it has no Key and no script "
                                          "unlocks or opens it (UnlockThing, OpenThing): it stays "
                                          "locked");
+        }
+    }
+
+    // A key inside the noun it opens, or inside another lock that never opens, is out of reach.
+    // Locks with Key 0 can be among the stuck ones too, but those are for LocksWithoutKeys.
+    void KeysLockedAway() {
+        const std::set<int> stuck = StuckLocks();
+        for (int number : stuck) {
+            const int key = Noun(number)->Key;
+            if (key == 0 || !Where.Lines.count(number)) continue;
+            // Not 0 here, since StuckLocks takes out a lock whose key has no such holder.
+            const int holder = StuckHolderOf(key, stuck);
+            const std::string place =
+                holder == number ? std::string("inside it")
+                                 : "inside " + Named("noun", holder) + ", which stays locked too";
+            Warn(LineOf(number), "the Key of " + Named("noun", number) + ", " + ThingNamed(key) +
+                                     ", starts " + place +
+                                     ", and no script opens the way to it (UnlockThing, "
+                                     "OpenThing) or brings it out: " +
+                                     Named("noun", number) + " stays locked");
         }
     }
 
@@ -723,6 +804,7 @@
     c.ThingsInALoop();
     c.DarkRooms();
     c.LocksWithoutKeys();
+    c.KeysLockedAway();
     c.SynonymsNotMatched();
     c.TreasuresThatCannotBeMoved();
     c.EntriesThatNeverRun();
